The document tests check the bytes of outgoing channel messages, but hardly cover the same messages when they are sent into the document. Only a control change and a note off go to port -1, both while the input filter accepts, and no note off goes out at all. Please have the tests pin that each of the seven kinds of channel message, sent to a negative port, reaches the same manuals as a received one and obeys the same filter, and that the filter leaves outgoing messages alone. Otherwise a misrouted kind goes unnoticed.

The `Send...` members of `KEnsemble` have two destinations. A port of 0 or above goes to the driver, and the test table checks the packed bytes of that message. A port below 0 dispatches the message as if it had been received, which is what the comment in `KEnsemble.h` promises. The table in `SendersAndTheComputerKeyboard` carries a port per row, so it can express both directions, but it uses the second one very little.

Two rows have port -1: the control change, expecting `queue 3 1 7 100`, and the note off, expecting `queue 0 0 36 0`. Program change, pitch bend, note on, poly pressure and channel pressure are only sent to ports 0 and above. Note off has the opposite hole: it is sent in but never out, so its status byte 0x80 is checked nowhere in the table.

The gap matters because the two directions need different facts. Going out, a program change needs the status byte 0xC0. Going in, it needs the message type, which is bits 4 to 6 of that status, so 4. The present row calls `SendProgramChange(p, 0, 5)` on port 0 and expects `send 0 0005C0`. If the sender handed the wrong type to the inward path, say 5, that row would still pass, and the plug-in would get a channel pressure in place of a program change.

The filter is a second blind spot. The table never touches `rig.midi->accept`, so each row runs with the double's default of 1. Nothing there says that a message sent in can be refused, nor that a refusing input filter must leave outgoing messages alone. Both follow from the contract: the first because the message counts as received, the second because `FilterInput` is about input.

For the filter, the smallest fitting step is an optional last member in the table's `Case`, `int accept = 1`. Since it has a default member initializer and stands after `expected`, the existing rows stay as they are and keep their meaning. Putting it next to `port` would force a value into each row for the sake of two of them.

Two rows then use it, both with the control change already in the table. On port -1 with `accept` 0 the expected log is empty, where the accepted row gives `queue 3 1 7 100`. On port 2 with `accept` 0 it is still `send 2 6407B1`, the same as with an accepting filter. Keeping the message identical means that the filter's answer is the only difference within each pair of rows.

The missing outgoing note off is one more row: channel 0, note 36, velocity 64 on port 0. Packed with the last data byte first, that is 0x40, 0x24, 0x80, so the log should read `send 0 402480`. I pick a velocity other than 0, because with 0 a sender that lost the velocity would log the same bytes.

Routing to the manuals deserves a test of its own instead of more rows. The claim is one of equivalence: for any arrangement of manuals, a message sent in ends where a received one ends. Written as rows, seven kinds times several arrangements would be a long list of near copies. Two short tables, one of messages and one of arrangements, state the same thing and make it easy to add a kind or an arrangement later.

Comparing only the two logs with each other would be too weak, since two empty logs are equal. So I build the expected entries from the message's type and data and the arrangement's list of manuals, and check both the result of `DispatchMidi` and the result of the sender against them. A program change with program 17 on channel 5, with the upper manual and the pedal on that channel, must give `queue 4 0 17 0` and `queue 4 2 17 0` either way. Any `send` entry would also break the comparison, so the driver is covered too.

The arrangements cover the edges of routing. None of the manuals is on the channel, only the lower one is, the upper manual and the pedal share it, the upper manual is off with -1 while the other two share it, and all three are on it but the filter refuses. The off value comes from `EnsembleParts.h`, which says that -1 turns a manual off. The message channel is 5, so an off manual must get nothing.

The contract says below 0, not equal to -1, so I send each message to both -1 and -2. A sender that only compared with -1 would hand -2 to the driver, and the log would show a `send` entry. I leave data bytes above 127 out of the inward cases: the present masked row covers the outgoing side, and the comment in `IVSTPlug.h` gives the masking of a queued message to the plug-in wrapper, which is a double here.

The sender loop has to set the filter's answer for each row before it sends. After the loop the same rig goes on to `PlayNote`, which expects one entry sent and one queued for manual 0. The queued one probably passes the same filter. The last row happens to accept, but relying on row order is fragile, so I set `accept` back to 1 explicitly before that check.

Both the loop and the new test read the log and then clear it. With three such checks inside a nested loop, a forgotten clear would carry entries into the next message and give confusing failures. A small static helper in the fixture, beside `Make`, returns the entries and clears the log in one step. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro is safe.

Two comments need attention. The one above the sender rows says that port -1 queues the event, which is no longer the whole story once a row is refused, so it has to mention the filter. The summary at the top of the file lists what the cases cover and should name messages sent into the document. None of the existing expectations changes, and the program itself needs nothing: these cases only state what its headers already promise.

@@ -3,8 +3,8 @@
  * its parts receive. The fixture points the settings at a temporary folder, opens the registry key
  * and records message boxes instead of showing them. Make builds a document and clears the log, so
  * each test sees only what it causes. The cases cover the order of building and teardown, MIDI
- * routing by manual, the byte packing of outgoing messages, nested suspends, rate arithmetic and
- * undo settings read at construction.
+ * routing by manual, the byte packing of outgoing messages, messages sent into the document,
+ * nested suspends, rate arithmetic and undo settings read at construction.
  */
 #include "DocumentDoubles.h"
 #include "IFileName.h"
@@ -46,6 +46,14 @@
         auto document = std::make_unique<KEnsemble>(&rig.host, rig.Parts());
         rig.log.Clear();
         return document;
+    }
+
+    // The entries logged since the last clearing; the log is empty afterwards.
+    static Log TakeLog(TDocumentRig& rig)
+    {
+        Log entries = rig.log.Entries();
+        rig.log.Clear();
+        return entries;
     }
 
     static std::string LastSessionPath()
@@ -174,18 +182,25 @@
         void (*send)(KEnsemble&, int port);
         int port;
         Log expected;
+        // The input filter's answer; rows that leave it out are accepted.
+        int accept = 1;
     };
     // A sent message is logged as its port and three hex bytes, the last data byte first and the
     // status last: control change on channel 1, controller 7, value 100 gives 0xB1, 0x07, 0x64,
-    // logged as 6407B1. Port -1 queues the event into the document instead of sending it. In the
-    // masked row, channel 0x13 keeps its low nibble 3 and data bytes 0xFF become 0x7F.
+    // logged as 6407B1. Port -1 hands the event to the document instead of sending it, and the
+    // document queues it when the input filter accepts it; the filter has no say in what goes out.
+    // In the masked row, channel 0x13 keeps its low nibble 3 and data bytes 0xFF become 0x7F.
     const Case cases[] = {
         {"control change out", [](KEnsemble& d, int p) { d.SendControlChange(p, 1, 7, 100); }, 2, {"send 2 6407B1"}},
         {"control change in", [](KEnsemble& d, int p) { d.SendControlChange(p, 1, 7, 100); }, -1, {"queue 3 1 7 100"}},
+        {"refused control change in", [](KEnsemble& d, int p) { d.SendControlChange(p, 1, 7, 100); }, -1, {}, 0},
+        {"control change out past a refusing filter", [](KEnsemble& d, int p) { d.SendControlChange(p, 1, 7, 100); }, 2,
+            {"send 2 6407B1"}, 0},
         {"program change has one data byte", [](KEnsemble& d, int p) { d.SendProgramChange(p, 0, 5); }, 0,
             {"send 0 0005C0"}},
         {"pitch bend", [](KEnsemble& d, int p) { d.SendPitchBend(p, 0, 0, 64); }, 1, {"send 1 4000E0"}},
         {"note on", [](KEnsemble& d, int p) { d.SendNoteOn(p, 2, 36, 127); }, 0, {"send 0 7F2492"}},
+        {"note off out", [](KEnsemble& d, int p) { d.SendNoteOff(p, 0, 36, 64); }, 0, {"send 0 402480"}},
         {"note off in", [](KEnsemble& d, int p) { d.SendNoteOff(p, 0, 36, 0); }, -1, {"queue 0 0 36 0"}},
         {"poly pressure", [](KEnsemble& d, int p) { d.SendPolyPressure(p, 0, 36, 5); }, 0, {"send 0 0524A0"}},
         {"channel pressure", [](KEnsemble& d, int p) { d.SendChannelPressure(p, 0, 9); }, 0, {"send 0 0009D0"}},
@@ -194,15 +209,73 @@
     TDocumentRig rig;
     auto document = Make(rig);
     for (const Case& c : cases) {
+        rig.midi->accept = c.accept;
         c.send(*document, c.port);
-        EXPECT_EQ(rig.log.Entries(), c.expected) << c.what;
-        rig.log.Clear();
-    }
+        EXPECT_EQ(TakeLog(rig), c.expected) << c.what;
+    }
+    // The filter accepts again, whatever the last row set.
+    rig.midi->accept = 1;
     // With the upper manual on channel 3, PlayNote sends note on 0x93 with note 0x3C and velocity
     // 0x40 on port 0, and also queues it for manual 0.
     rig.midi->upper = 3;
     document->PlayNote(60, 64);
     EXPECT_EQ(rig.log.Entries(), (Log {"send 0 403C93", "queue 1 0 60 64"}));
+}
+
+// A message sent to a port below 0 goes the way of a received one: the same filter, the same
+// manuals, and nothing for the driver to send.
+TEST_F(Document, AMessageSentInIsRoutedLikeAReceivedOne)
+{
+    struct Message {
+        const char* what;
+        void (*send)(KEnsemble&, int port);
+        int type, data1, data2;
+    };
+    // Each message is on channel 5; type, data1 and data2 are what DispatchMidi is given for the
+    // same message. Program change and channel pressure have no second data byte, which reads 0.
+    const Message messages[] = {
+        {"note off", [](KEnsemble& d, int p) { d.SendNoteOff(p, 5, 36, 64); }, 0, 36, 64},
+        {"note on", [](KEnsemble& d, int p) { d.SendNoteOn(p, 5, 36, 127); }, 1, 36, 127},
+        {"poly pressure", [](KEnsemble& d, int p) { d.SendPolyPressure(p, 5, 36, 20); }, 2, 36, 20},
+        {"control change", [](KEnsemble& d, int p) { d.SendControlChange(p, 5, 7, 100); }, 3, 7, 100},
+        {"program change", [](KEnsemble& d, int p) { d.SendProgramChange(p, 5, 17); }, 4, 17, 0},
+        {"channel pressure", [](KEnsemble& d, int p) { d.SendChannelPressure(p, 5, 9); }, 5, 9, 0},
+        {"pitch bend", [](KEnsemble& d, int p) { d.SendPitchBend(p, 5, 3, 64); }, 6, 3, 64},
+    };
+    struct Arrangement {
+        const char* what;
+        int upper, lower, pedal, accept;
+        std::vector<int> manuals;  // those that get the message, in queue order
+    };
+    // A manual on channel -1 is off.
+    const Arrangement arrangements[] = {
+        {"no manual on the channel", 0, 1, 2, 1, {}},
+        {"lower manual", 0, 5, 2, 1, {1}},
+        {"upper manual and pedal share it", 5, 1, 5, 1, {0, 2}},
+        {"upper manual off, the others share it", -1, 5, 5, 1, {1, 2}},
+        {"filter refuses", 5, 5, 5, 0, {}},
+    };
+    TDocumentRig rig;
+    auto document = Make(rig);
+    for (const Arrangement& a : arrangements) {
+        rig.midi->upper = a.upper;
+        rig.midi->lower = a.lower;
+        rig.midi->pedal = a.pedal;
+        rig.midi->accept = a.accept;
+        for (const Message& m : messages) {
+            Log expected;
+            for (int manual : a.manuals)
+                expected.push_back("queue " + std::to_string(m.type) + " " + std::to_string(manual) + " "
+                    + std::to_string(m.data1) + " " + std::to_string(m.data2));
+            document->DispatchMidi(m.type, 5, m.data1, m.data2);
+            EXPECT_EQ(TakeLog(rig), expected) << m.what << " received, " << a.what;
+            // Any port below 0 means the document, not -1 alone.
+            for (int port : {-1, -2}) {
+                m.send(*document, port);
+                EXPECT_EQ(TakeLog(rig), expected) << m.what << " sent to port " << port << ", " << a.what;
+            }
+        }
+    }
 }
 
 TEST_F(Document, SuspendsNestAndRatesAreObservable)
